The functions that cut script lines and fill their placeholders are natural places to make faster, but the tests check them only on short, hand-written lines. A quicker scan that stops early, handles just the first few matches, or reads past the end of the text it was given could pass unnoticed. Extend the script line tests to long lines covering command words, quoted arguments, missing and unclosed arguments, change quoting and placeholders. Also check that command words and arguments are judged by the given line alone, not by text behind it. Existing checks stay, and program behaviour does not change.

The functions under test all scan text. ScriptCommandWord looks for the first blank, CutScriptArguments and CutChangeArguments look for single quotes, and SubstituteScriptPlaceholders looks for pairs of \xA7 markers. A script run probably passes each of its lines through most of them, so this is the code I would speed up first. Before anyone does that, the tests have to be strict enough to catch a fast version that is subtly wrong.

At present they are not. The checks in these places use literals such as "message'x'", "cre_dbuser 'u', 'extra" and "\xA7nokey\xA7 stays", each a few dozen characters at most. They describe the grammar well, but they say nothing about size. A scan that copies into a fixed buffer, or a replacement loop that gives up after a handful of matches, would satisfy every one of them.

The performance work itself belongs in the functions, not in a test file, so what I can contribute here is the safety net. I considered timing checks and rejected them, because a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the scan. Checking exact results on long input is deterministic, and it catches the mistakes that a faster scan is likely to introduce.

To build long input I want one small helper, Repeated, which returns a piece of text 200 times in a row. Writing the long lines out as literals would bury the point of each case, whereas Repeated("a, b ") shows both the pattern and the expected text at a glance. The number 200 is a compromise. It gives lines of roughly a thousand characters or more, yet it stays moderate because every placeholder probably costs a read of the settings file.

For command words, a line of "message " followed by 200 repeats of "'x', " must still give "message", although hundreds of blanks follow the first one. In the other direction, "message" repeated 200 times is a word of 1400 characters. With " 'x'" behind it, the whole word must come back, and without any blank it must raise error 5, just as the short "message'x'" does today.

ScriptCommandWord, CutScriptArguments and CutChangeArguments take a std::string_view, which allows a mistake that no literal passed whole can reveal. Someone may replace the search with a C string function that runs on to the terminating zero. Given only the first seven characters of "message 'x'", the line is "message" and has no blank, so the right answer is error 5. A search that ignores the length of the view finds the blank at index 7 and returns "message" without an error.

The same risk exists for closing quotes. In "risunload 'a', 'b'", the first 17 characters leave out the final quote, so the second argument is unclosed and error 5 is due. The first 13 characters end after 'a', so only one argument exists and the result must be 450. A scan that reads beyond the view would return both arguments in both cases. I place these checks with the other error cases, because the numbers 5 and 450 are what they pin down.

For plain arguments, I repeat text that contains blanks and commas, since a shortcut might treat either of them as a separator. The 1000-character argument has to come back whole as the second argument of risunload. The same text placed before and between the quote pairs has to be skipped, leaving "a" and "b". I also put 200 unread pairs, and then an unclosed quote, after the one argument that message needs. The existing cre_dbuser check already establishes that unread text does not matter, and the long version keeps that true when a faster scan collects all quote positions in advance.

The change command needs its own cases because its arguments are rewritten as well as cut. With 200 repeats of "it''s ", every doubled quote must become a single quote, which shortens 1200 characters to 1000. With 200 repeats of "aEMPTY_STRING", 2600 characters shrink to 200 letters "a". An in-place rewrite could lose its position as the text shrinks, and one short case with a single match would hardly show it. I keep ordinary characters next to the enclosing quotes, because a doubled quote directly beside an enclosing one is a separate question that I do not want to settle here.

For placeholders, I repeat a piece holding both projname and PROJNAME, so 400 placeholders have to become "abc". This covers key case as well as the number of matches, which matters if someone caches values by key. The spelling with a leading \xC2 byte gets a long line of its own. A third line alternates nokey, which has no value, with projname: each nokey placeholder must stay as written while the projname after it is still filled. That guards against a loop that stops, or loses track of the pairs, at the first unknown key.

Two more placeholder cases protect the obvious shortcuts. Long text without any marker must come back unchanged, which is the path a quick early return would take. The same text followed by "\xA7projname" contains one marker but no closing partner, so it is not a placeholder and must also stay as written. A version that treats the end of the text as a closing marker would wrongly put "abc" there.

All of these expectations follow from the documented contract of the functions and from the short checks beside them, so they should hold with the program as it stands. No existing check is changed or relaxed. The new cases sit inside the tests whose rule they extend, so a failure is reported under the rule that broke. They need no new include, since the string types already arrive through the headers in use, and the placeholder cases reuse the settings that their test has already written.

@@ -11,6 +11,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How often the long-line cases repeat their piece of text. Moderate, because filling a
+// placeholder may read the settings file each time.
+constexpr std::size_t kLongLineRepeats = 200;
+
+// The piece kLongLineRepeats times in a row, for lines far longer than the hand-written ones.
+std::string Repeated(const std::string& piece)
+{
+    std::string text;
+    text.reserve(piece.size() * kLongLineRepeats);
+    for (std::size_t i = 0; i < kLongLineRepeats; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(ScriptLineTest, CommentAndEmptyLinesArePassedOver)
 {
@@ -32,6 +46,14 @@
     // word.
     EXPECT_EQ(testsupport::Raised([] { ScriptCommandWord("message"); }).number(), 5);
     EXPECT_EQ(testsupport::Raised([] { ScriptCommandWord("message'x'"); }).number(), 5);
+    // The first blank ends the word, however many blanks follow, and a long word comes back whole.
+    EXPECT_EQ(ScriptCommandWord("message " + Repeated("'x', ")), "message");
+    const std::string longWord = Repeated("message");
+    EXPECT_EQ(ScriptCommandWord(longWord + " 'x'"), longWord);
+    EXPECT_EQ(testsupport::Raised([&] { ScriptCommandWord(longWord); }).number(), 5);
+    // A blank behind the end of the view is no part of the line.
+    const std::string_view text = "message 'x'";
+    EXPECT_EQ(testsupport::Raised([&] { ScriptCommandWord(text.substr(0, 7)); }).number(), 5);
 }
 
 TEST(ScriptLineTest, CommandWordsAreLookedUpExactly)
@@ -69,6 +91,15 @@
     EXPECT_EQ(CutScriptArguments("message ''", 1, "message"), (Strings{""}));
     // Arguments the command does not read are not looked at.
     EXPECT_EQ(CutScriptArguments("cre_dbuser 'u', 'extra", 1, "cre_dbuser"), (Strings{"u"}));
+    // A long argument comes back whole, with the blanks and commas inside it.
+    const std::string longText = Repeated("a, b ");
+    EXPECT_EQ(CutScriptArguments("risunload 'pd_abc', '" + longText + "'", 2, "risunload"),
+              (Strings{"pd_abc", longText}));
+    // Long text outside the pairs is skipped like short text.
+    EXPECT_EQ(CutScriptArguments("risunload " + longText + "'a'" + longText + "'b'", 2, "risunload"),
+              (Strings{"a", "b"}));
+    // Many unread pairs change nothing, even when the last one never closes.
+    EXPECT_EQ(CutScriptArguments("message 'x'" + Repeated(", 'y'") + ", 'z", 1, "message"), (Strings{"x"}));
 }
 
 TEST(ScriptLineTest, AMissingArgumentIsAnErrorNeverTheCommandWord)
@@ -84,6 +115,18 @@
     // wanted.
     EXPECT_EQ(testsupport::Raised([] { CutScriptArguments("message 'unclosed", 1, "message"); }).number(), 5);
     EXPECT_EQ(testsupport::Raised([] { CutScriptArguments("risunload 'a', 'b", 2, "risunload"); }).number(), 5);
+    // The two errors stay apart when a long line has to be read to its end first.
+    const std::string noQuotes = "message " + Repeated("a, b ");
+    const std::string onePair = "risunload 'a'" + Repeated("a, b ");
+    const std::string unclosed = "risunload 'a', '" + Repeated("a, b ");
+    EXPECT_EQ(testsupport::Raised([&] { CutScriptArguments(noQuotes, 1, "message"); }).number(), 450);
+    EXPECT_EQ(testsupport::Raised([&] { CutScriptArguments(onePair, 2, "risunload"); }).number(), 450);
+    EXPECT_EQ(testsupport::Raised([&] { CutScriptArguments(unclosed, 2, "risunload"); }).number(), 5);
+    // Quotes behind the end of the view are no part of the line: 17 characters leave out the last
+    // quote, 13 the whole second argument.
+    const std::string_view text = "risunload 'a', 'b'";
+    EXPECT_EQ(testsupport::Raised([&] { CutScriptArguments(text.substr(0, 17), 2, "risunload"); }).number(), 5);
+    EXPECT_EQ(testsupport::Raised([&] { CutScriptArguments(text.substr(0, 13), 2, "risunload"); }).number(), 450);
 }
 
 TEST(ScriptLineTest, ChangeArgumentsAreCutWithQuotesAndEmptyTexts)
@@ -100,6 +143,15 @@
     // Blanks inside the quotes are kept as written.
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(CutChangeArguments(line), expected) << line;
+    // In a long argument every doubled quote becomes one quote and every EMPTY_STRING goes.
+    const std::string doubled = Repeated("it''s ");
+    const std::string single = Repeated("it's ");
+    EXPECT_EQ(CutChangeArguments("change 'f', '" + doubled + "', 'x'"), (Strings{"f", single, "x"}));
+    EXPECT_EQ(CutChangeArguments("change 'f', '" + Repeated("aEMPTY_STRING") + "', '" + doubled + "'"),
+              (Strings{"f", Repeated("a"), single}));
+    // Long text with nothing to replace is kept as written.
+    const std::string plain = Repeated("a, b ");
+    EXPECT_EQ(CutChangeArguments("change 'f', '" + plain + "', '" + plain + "'"), (Strings{"f", plain, plain}));
 }
 
 TEST(ScriptLineTest, ChangeWithTooFewArgumentsIsAnError)
@@ -125,6 +177,16 @@
     EXPECT_EQ(SubstituteScriptPlaceholders("\xA7nokey\xA7 stays"), "\xA7nokey\xA7 stays");
     // Empty text comes back empty.
     EXPECT_EQ(SubstituteScriptPlaceholders(""), "");
+    // A long line is filled at every place, whichever way key and marker are written.
+    EXPECT_EQ(SubstituteScriptPlaceholders(Repeated("\xA7projname\xA7, \xA7PROJNAME\xA7; ")), Repeated("abc, abc; "));
+    EXPECT_EQ(SubstituteScriptPlaceholders(Repeated("\xC2\xA7projname\xC2\xA7; ")), Repeated("abc; "));
+    // A key with no value does not keep the placeholder after it from being filled.
+    EXPECT_EQ(SubstituteScriptPlaceholders(Repeated("\xA7nokey\xA7 \xA7projname\xA7; ")),
+              Repeated("\xA7nokey\xA7 abc; "));
+    // Long text without a marker, or with one that has no partner, stays as written.
+    const std::string plain = Repeated("a, b ");
+    EXPECT_EQ(SubstituteScriptPlaceholders(plain), plain);
+    EXPECT_EQ(SubstituteScriptPlaceholders(plain + "\xA7projname"), plain + "\xA7projname");
 }
 
 } // namespace
